A step has to fit on one line today, so a step that sets many fields becomes one very long line that is hard to read and review. Let a step go on to the next line when its line ends in a backslash standing alone as a word, in scripts and in interactive sessions. Whole-line comments between the parts should be skipped. Messages should name the step's first line, and a script's echo should show the range of lines joined. Input that ends while a step is still being continued should be reported as an error, not run. Other lines behave as before.

Both reading loops treat one physical line as one step. RunScript takes a line with std::getline, strips a trailing CR, splits it, echoes it and hands it to RunStep. RunInteractive does the same with source.Read and HoldsNoStep. Neither has a way to say that a step is unfinished, so the length of a step is the length of its line. For a verb that takes many field and value pairs, that gives script lines that nobody can review comfortably.

A user who tries the usual trailing backslash today gets something confusing. Take a script whose line 3 is `set W1 \`, line 4 is `含量 2 \` and line 5 is `名称 x`. SplitWords gives the words set, W1 and a backslash for line 3, the echo is `[3] set W1 \`, and the step runs with the backslash as an argument. If that step does not fail, line 4 is then read as a step of its own, with 含量 in the place of the verb.

With the change, the same three lines become the one step `set W1 含量 2 名称 x`, echoed as `[3-5] set W1 含量 2 名称 x`. The blank in front of each backslash stays in the text, so the parts join without an inserted separator. Leading blanks of the later lines are removed through Trimmed, so indentation in the script does not turn into wide gaps in the echo or in the record.

I want the mark to be narrow, because a backslash is also an ordinary character in this language. It counts only when it is the last thing on the line apart from blanks and a CR, and when it starts the line or follows a space or tab. A line such as `prop path C:\` has a colon before the backslash, so it keeps its meaning. Someone who really wants a lone backslash as the last argument can still write it in quotes as `"\\"`, because that line ends in a quote character.

Comments and quotes need care as well. For `# see notes \` the backslash belongs to the comment, and for `set W1 "a \` it stands inside a quote that never closes. Instead of writing a second scanner, I can ask SplitWords. If the whole line gives as many words as the text before the backslash, the backslash is in a comment. If the text before it cannot be split, the quote is still open, or a closed one is not followed by a blank. In both cases the line is not continued, and the open quote is reported as unterminated, as today.

I considered teaching SplitWords itself about continuation, but it receives a single string and has no way to fetch more input. The completer also calls it on the text before the cursor, so its results should not shift. The joining therefore belongs one level up, where lines are read. SplitWords keeps returning a lone backslash as a word, and its comment should say so, because a reader could otherwise expect the mark to be handled there.

The two loops read from different places, one from a stream and the other from a LineSource with a prompt. A small template, JoinContinued, can take any callable that reads one more line, so the rule for joining exists once. When the first line has no mark it returns at once and leaves the text untouched, so ordinary lines take the same path as before, apart from one look at their last characters.

Inside a continued step, I skip lines that hold only a comment. If such a line were joined, its `#` would start a comment in the joined text, the step would end there, and the next line would run as a separate step. Long field lists are exactly where people want a comment for each group. A blank line, in contrast, carries no mark and ends the step with what has been gathered, which also gives an interactive user a simple way to finish.

The input can end right after a mark. Running the part that was read would be dangerous, because a command with half of its fields may well be valid. In a script I treat this as a malformed step: the message goes to err_ with the name and the line number, and the result is 2, just as for a line that cannot be split. Since both cases need the record entry, the progress finish, the flush and the message, I put that into one local lambda.

In an interactive session, the end of input during a continued step prints an error and leaves the loop, because the source has reported its end. The output starts a fresh line first, since the prompt may still be on the current one. The returned status stays as it was, in line with other plain errors there. I also pass the cut-off step to RecordUnreadable, so the record does not lose it, and the comment on that function has to mention the new case.

Line numbers now have two meanings that used to coincide. Progress must count physical lines, because main passes LineCount(script) as the total, so the reading lambda increments the counter and calls Update for every line it takes. The step's own number is the counter's value right after its first line. Error messages and the record use that first number, and the echo shows the range only when the counter has moved on, so a step on one line still prints `[3]`.

The CR handling must apply to every physical line, not only to the first. If it stayed in the loop body, a script with CR LF ends would put a CR at the end of the joined text. Moving it into the reading lambda covers all lines of a step. ContinuationMark also accepts a CR after the backslash, which helps when interactive input comes from a pipe that carries such line ends.

For the interactive prompt I use a second prompt of the same width as `vxhost> `, so that continued text lines up with the first line. Continued lines are read with remember set to true, like first lines, so each goes into the history as it was typed. The completer probably still looks at a single physical line, and it may offer verbs at the start of a continued one. That does not affect how a step runs.

Tests should pin the three-line example with its echo and its effect, a failing step that starts on line 3 and ends on line 5 and is reported at 3, and a comment line between two parts. They should also check that a comment ending in a backslash and a word ending in one leave the next line alone. Two more belong to the cut-off case: a script that ends after the mark returns 2 without running the step, and an interactive stream that ends there prints the error and returns 0 when no expectation failed.

@@ -3,7 +3,9 @@
  * verb's function calls back into the session. RunCommand, Undo and Redo note a mark, let the
  * manager work and have ReportStep print what came after the mark. RunScript stops at the first
  * step that fails, while RunInteractive reports it and reads on. Both go through RunStep, which
- * turns exceptions into an outcome and captures the output for the record.
+ * turns exceptions into an outcome and captures the output for the record. Before that, both join
+ * the lines of a step that goes on: a backslash standing alone at the end of a line carries the
+ * step on to the next one.
  */
 #include "vxhost/session.h"
 
@@ -66,6 +68,56 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// Said of a step whose last line read asks for another one that never comes.
+const char* const kCutOff = "the input ends in the middle of a continued step";
+
+// The position of the backslash that carries a step on to the next line, or npos when the line
+// ends its step. The backslash must be a word of its own and the last thing on the line: C:\ at
+// the end of a line is an ordinary word, and so is a quoted backslash.
+size_t ContinuationMark(const std::string& line) {
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return std::string::npos;
+    if (last > 0 && line[last - 1] != ' ' && line[last - 1] != '\t') return std::string::npos;
+    try {
+        // Within a comment the backslash adds no word to those before it.
+        if (SplitWords(line).size() == SplitWords(line.substr(0, last)).size())
+            return std::string::npos;
+    } catch (const SessionError&) {
+        // Within an open quote, or after another fault: the line is reported as it stands.
+        return std::string::npos;
+    }
+    return last;
+}
+
+// Joins the following lines to a step for as long as each ends in a continuation mark. The blank
+// before a mark stays and separates the parts. Lines that hold only a comment are skipped, since
+// their # would otherwise end the step; a blank line ends it. next(text) reads one more line and
+// answers false at the end of the input; if that happens here, so does this function, and the step
+// holds what was read until then.
+template <typename NextLine>
+bool JoinContinued(std::string& step, NextLine next) {
+    size_t mark = ContinuationMark(step);
+    while (mark != std::string::npos) {
+        step.erase(mark);
+        std::string more;
+        do {
+            if (!next(more)) return false;
+            more = Trimmed(more);
+        } while (!more.empty() && more.front() == '#');
+        mark = ContinuationMark(more);
+        if (mark != std::string::npos) mark += step.size();
+        step += more;
+    }
+    return true;
+}
+
+// "3" for a step on one line, "3-5" for one that goes on to line 5.
+std::string LineSpan(int first, int last) {
+    std::string span = std::to_string(first);
+    if (last > first) span += "-" + std::to_string(last);
+    return span;
+}
+
 }  // namespace
 
 // The buffer sets up no put area, so single characters arrive here at once and the copy never lags
@@ -83,7 +135,8 @@
 }
 
 // Example: set W1 "a \"b\"" # note gives three words, the last being a "b". A # inside a word, as
-// in a#b, is an ordinary character, and so is a quote that does not start the word.
+// in a#b, is an ordinary character, and so is a quote that does not start the word. A backslash
+// alone is a word like any other here; the reading loops take off the ones that continue a step.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -249,8 +302,8 @@
     return result;
 }
 
-// Enters a line that could not be split as a failed step without output, so the record shows where
-// the script ended.
+// Enters a step that could not be split, or that the end of the input cut off, as a failed step
+// without output, so the record shows where the script ended.
 void Session::RecordUnreadable(int lineNumber, const std::string& line,
                                const std::string& message) {
     if (!record_) return;
@@ -258,31 +311,42 @@
     record_->EndStep(StepOutcome::Error, message);
 }
 
-// A line is split once here, to find unreadable and empty ones before anything is echoed, and
-// again in RunLine. The number counts blank and comment lines too, so messages name the true place
-// in the script.
+// A step is split once here, to find unreadable and empty ones before anything is echoed, and
+// again in RunLine. The count of lines read includes blank, comment and continued lines, so
+// messages name the true place in the script: the line on which the step starts.
 int Session::RunScript(std::istream& in, const std::string& name) {
     if (progress_) progress_->Phase("running " + name, totalLines_, "lines");
     std::string line;
-    int number = 0;
-    while (!stopped_ && std::getline(in, line)) {
-        ++number;
-        if (progress_) progress_->Update(static_cast<std::uint64_t>(number));
+    int read = 0;
+    auto next = [&](std::string& text) {
+        if (!std::getline(in, text)) return false;
+        ++read;
+        if (progress_) progress_->Update(static_cast<std::uint64_t>(read));
         // A file with CR LF line ends leaves the CR on the line; it would otherwise show up in the
         // echo and in the record.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return true;
+    };
+    // Ends the script at a step that cannot be run at all.
+    auto refuse = [&](int number, const std::string& message) {
+        RecordUnreadable(number, line, message);
+        if (progress_) progress_->Finish();
+        tee_.flush();
+        err_ << name << ":" << number << ": " << message << "\n";
+        return 2;
+    };
+    while (!stopped_ && next(line)) {
+        const int number = read;  // the step's first line; joining reads on
+        // Half a step may be a valid command of its own, so it is refused instead of run.
+        if (!JoinContinued(line, next)) return refuse(number, kCutOff);
         std::vector<std::string> words;
         try {
             words = SplitWords(line);
         } catch (const SessionError& e) {
-            RecordUnreadable(number, line, e.what());
-            if (progress_) progress_->Finish();
-            tee_.flush();
-            err_ << name << ":" << number << ": " << e.what() << "\n";
-            return 2;
+            return refuse(number, e.what());
         }
         if (words.empty()) continue;
-        tee_ << "[" << number << "] " << Trimmed(line) << "\n";
+        tee_ << "[" << LineSpan(number, read) << "] " << Trimmed(line) << "\n";
         StepResult result = RunStep(line, number);
         if (result.outcome == StepOutcome::Done) continue;
         if (progress_) progress_->Finish();  // the message starts on a clean line
@@ -315,9 +379,22 @@
         [this](const host::ShownBox& box) { return AskAtTerminal(box); });
     int status = 0;
     std::string line;
-    int number = 0;
-    while (!stopped_ && source.Read("vxhost> ", line, true)) {
-        ++number;
+    int read = 0;
+    auto next = [&](const char* prompt, std::string& text) {
+        if (!source.Read(prompt, text, true)) return false;
+        ++read;
+        return true;
+    };
+    // As wide as the first prompt, so that the parts of a step line up.
+    auto nextPart = [&](std::string& text) { return next("     -> ", text); };
+    while (!stopped_ && next("vxhost> ", line)) {
+        const int number = read;
+        if (!JoinContinued(line, nextPart)) {
+            RecordUnreadable(number, line, kCutOff);
+            // The prompt for the missing line may still stand on the current line.
+            tee_ << "\nerror: " << kCutOff << "\n";
+            break;
+        }
         if (HoldsNoStep(line)) continue;
         StepResult result = RunStep(line, number);
         if (result.outcome == StepOutcome::ExpectationFailed) {
